The switches in the Q503 virtualisation and EEE code spell out their on and off forms separately. Malicious-driver detection and the PHY and internal-link EEE settings each have two mirrored bodies, and the anti-spoofing, pruning and MAC EEE switches each repeat the same set-or-clear expression. A bit changed in one direction can easily be missed in the other. Please have each of these switches state its registers and bits once for both directions. Function signatures, register accesses and their order, returned statuses and the differing EEE device lists must stay as they are.

The functions that switch a feature on or off in this code all do the same thing to a word: they set some bits when the feature goes on and clear the same bits when it goes off. The present code writes that rule out in several shapes. varn_set_ethertype_anti_spoofing_Q503, varn_set_source_address_pruning_Q503 and varn_setup_eee_Q503 each carry a conditional expression with an OR and an AND-NOT. varn_enable_mdd_Q503 and varn_disable_mdd_Q503 split the two halves over two functions, and varn_enable_eee_q503 and varn_disable_eee_q503 do so with lambdas.

The split functions are the weak spot. varn_enable_mdd_Q503 sets kTransmitMddEnable in kTransmitDmaControl and kReceiveMddEnable in kReceiveDmaControl, and varn_disable_mdd_Q503 has to name the same two pairs again to clear them. Nothing ties the two lists together. If somebody adds a bit to the enabling side only, the code compiles and detection simply never goes fully off again.

The EEE pair is worse, because each function repeats a whole decision: the varn_mac_q503 type goes to the PHY advertisement, certain device ids go to the internal link, and any other device returns VARN_SUCCESS. On the internal link the two lambdas must also be exact inverses. Enabling clears kLinkEeeOff and sets kLinkEeeOn, while disabling sets kLinkEeeOff and clears kLinkEeeOn. A reader has to compare the two expressions bit by bit to see that they match.

I start with one pure function, WithBits, which takes a value, the bits and the wanted state and returns the new value. It does no register access, so it also fits the places where the read and the write are apart. varn_setup_eee_Q503 is such a place: it reads kEeeControl first, then calls the enable or disable function, and writes the register only if that call succeeded. A helper that reads and writes in one go would move the read behind the PHY access there, so that function uses WithBits on the control value it already holds.

Where the read and the write do stand together, a small SwitchRegister wraps them. The anti-spoofing function and malicious-driver detection use it. For detection I add SwitchMdd, which names the transmit pair and then the receive pair, in the order both functions have today. The two exported functions become calls with true and false, so the pair of registers is written down once.

The pruning function stays closer to its present form. It reads both kPruningLow and kPruningHigh, changes one of the two words and writes both registers back. I could let SwitchRegister touch only the register that holds the pool, and that would be shorter, but it would change which registers the function reads and writes. That is a different decision from removing the duplication, so only the expression for the word changes. For pool 40 the function picks pools[1] and a bit of 1u << 8, which is 0x100. If that word holds 0x1, enabling gives 0x101 under the present conditional and under WithBits, and disabling from 0x101 gives 0x1 again in both cases.

For EEE the two templates ChangeInternalLink and ChangePhyAdvertisement exist only to receive a lambda for each direction. Once the direction is a bool, the lambda has no purpose. I turn them into SwitchInternalLinkEee and SwitchPhyEeeAdvertisement, which keep the read, the early return on a failed read and the write. The internal-link one applies WithBits twice, with !on for kLinkEeeOff and on for kLinkEeeOn, so the opposite movement of the two fields is visible in a single line. An alternative is to keep the templates and pass them a shared lambda, but that leaves a generic layer with one user each.

The device lists are the trap in merging the two EEE functions. Enabling accepts 0x15A7, 0x15C2 and 0x15C3, while disabling accepts those three and also 0x15AB. With device id 0x15AB and a type other than varn_mac_q503, the present varn_enable_eee_q503 returns VARN_SUCCESS without touching the internal link, and varn_disable_eee_q503 reads and rewrites the link control. I do not know from this code whether the difference is intended, and it probably is, so it must survive. SwitchEee therefore takes the list as a parameter, and each exported function passes its own. For 0x15AB the results are the same as before, and the asymmetry now shows in two short calls.

The PHY value is 16 bits wide, while WithBits works on 32 bits. The uint16_t value and kPhyEeeSpeeds widen with zeros, so the complement has ones in its upper half, but the AND with a zero upper half keeps the result within 16 bits. The cast back to uint16_t therefore loses nothing. This is why one 32-bit function is enough and a template over the word type is not needed.

From outside nothing moves. The operations keep their names, parameters and C linkage, which matters because the MAC operation table has slots of exactly these shapes for setup_eee, enable_mdd, disable_mdd and the two filter switches. The trace macro stays in each exported function, since it prints __func__ and would report another name if it moved into a helper.

A test with recorded register accesses can pin this down. For malicious-driver detection it should start from registers with unrelated bits set, enable and then disable, and expect the starting values back with the transmit register handled before the receive register. For EEE it should cover a failing read, where the status comes back and no write follows, and a failing enable under varn_setup_eee_Q503, where kEeeControl is not written.

The most valuable single case is device 0x15AB in both directions, because a careless merge of the lists would change exactly that one. Next to it, a PHY advertisement with bits outside kPhyEeeSpeeds set should keep them through both directions. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -79,20 +79,44 @@
     return std::find(devices.begin(), devices.end(), hw->device_id) != devices.end();
 }
 
-template <typename Change>
-int32_t ChangeInternalLink(varn_hw* hw, Change change) {
+// The value with the given bits set or cleared.
+constexpr uint32_t WithBits(uint32_t value, uint32_t bits, bool on) { return on ? value | bits : value & ~bits; }
+
+void SwitchRegister(varn_hw* hw, uint32_t offset, uint32_t bits, bool on) {
+    varn_write_reg(hw, offset, WithBits(varn_read_reg(hw, offset), bits, on));
+}
+
+// Malicious-driver detection goes on or off in both directions together.
+void SwitchMdd(varn_hw* hw, bool on) {
+    SwitchRegister(hw, kTransmitDmaControl, kTransmitMddEnable, on);
+    SwitchRegister(hw, kReceiveDmaControl, kReceiveMddEnable, on);
+}
+
+// The internal link has separate bits for EEE off and EEE on, which always
+// take opposite states.
+int32_t SwitchInternalLinkEee(varn_hw* hw, bool on) {
     uint32_t value = 0;
     const int32_t status = varn_read_nexa_sb_reg(hw, InternalLinkControl(hw), 0, &value);
     if (status != VARN_SUCCESS) return status;
-    return varn_write_nexa_sb_reg(hw, InternalLinkControl(hw), 0, change(value));
-}
-
-template <typename Change>
-int32_t ChangePhyAdvertisement(varn_hw* hw, Change change) {
+    value = WithBits(WithBits(value, kLinkEeeOff, !on), kLinkEeeOn, on);
+    return varn_write_nexa_sb_reg(hw, InternalLinkControl(hw), 0, value);
+}
+
+int32_t SwitchPhyEeeAdvertisement(varn_hw* hw, bool on) {
     uint16_t value = 0;
     const int32_t status = varn_read_phy_reg(hw, kPhyEeeAdvertisement, kPhyAutonegDevice, &value);
     if (status != VARN_SUCCESS) return status;
-    return varn_write_phy_reg(hw, kPhyEeeAdvertisement, kPhyAutonegDevice, change(value));
+    value = static_cast<uint16_t>(WithBits(value, kPhyEeeSpeeds, on));
+    return varn_write_phy_reg(hw, kPhyEeeAdvertisement, kPhyAutonegDevice, value);
+}
+
+// Switches EEE in the external PHY of a Q503, or in the internal link of the
+// given devices; any other device has nothing to switch. The devices differ
+// between on and off, so the caller names them.
+int32_t SwitchEee(varn_hw* hw, bool on, std::initializer_list<uint16_t> internal_link_devices) {
+    if (hw->mac.type == varn_mac_q503) return SwitchPhyEeeAdvertisement(hw, on);
+    if (IsOneOf(hw, internal_link_devices)) return SwitchInternalLinkEee(hw, on);
+    return VARN_SUCCESS;
 }
 
 // The receive headroom coalescing keeps, in KB, by link speed.
@@ -139,14 +163,12 @@
 
 void varn_enable_mdd_Q503(varn_hw* hw) {
     VARN_DEBUG_FUNC();
-    varn_write_reg(hw, kTransmitDmaControl, varn_read_reg(hw, kTransmitDmaControl) | kTransmitMddEnable);
-    varn_write_reg(hw, kReceiveDmaControl, varn_read_reg(hw, kReceiveDmaControl) | kReceiveMddEnable);
+    SwitchMdd(hw, true);
 }
 
 void varn_disable_mdd_Q503(varn_hw* hw) {
     VARN_DEBUG_FUNC();
-    varn_write_reg(hw, kTransmitDmaControl, varn_read_reg(hw, kTransmitDmaControl) & ~kTransmitMddEnable);
-    varn_write_reg(hw, kReceiveDmaControl, varn_read_reg(hw, kReceiveDmaControl) & ~kReceiveMddEnable);
+    SwitchMdd(hw, false);
 }
 
 void varn_set_ethertype_anti_spoofing_Q503(varn_hw* hw, bool enable, int32_t vf) {
@@ -154,8 +176,7 @@
     const uint32_t index = static_cast<uint32_t>(vf);
     const uint32_t offset = VARN_PFVFSPOOF_BASE + 4 * (index / 8);
     const uint32_t bit = 1u << (kEtherTypeSpoofFirstBit + index % 8);
-    const uint32_t value = varn_read_reg(hw, offset);
-    varn_write_reg(hw, offset, enable ? value | bit : value & ~bit);
+    SwitchRegister(hw, offset, bit, enable);
 }
 
 void varn_set_source_address_pruning_Q503(varn_hw* hw, bool enable, uint32_t pool) {
@@ -164,31 +185,19 @@
     uint32_t pools[2] = {varn_read_reg(hw, kPruningLow), varn_read_reg(hw, kPruningHigh)};
     const uint32_t bit = 1u << (pool % 32);
     uint32_t& word = pools[pool / 32];
-    word = enable ? word | bit : word & ~bit;
+    word = WithBits(word, bit, enable);
     varn_write_reg(hw, kPruningLow, pools[0]);
     varn_write_reg(hw, kPruningHigh, pools[1]);
 }
 
 int32_t varn_enable_eee_q503(varn_hw* hw) {
     VARN_DEBUG_FUNC();
-    if (hw->mac.type == varn_mac_q503) {
-        return ChangePhyAdvertisement(hw, [](uint16_t v) { return static_cast<uint16_t>(v | kPhyEeeSpeeds); });
-    }
-    if (IsOneOf(hw, {0x15A7, 0x15C2, 0x15C3})) {
-        return ChangeInternalLink(hw, [](uint32_t v) { return (v & ~kLinkEeeOff) | kLinkEeeOn; });
-    }
-    return VARN_SUCCESS;
+    return SwitchEee(hw, true, {0x15A7, 0x15C2, 0x15C3});
 }
 
 int32_t varn_disable_eee_q503(varn_hw* hw) {
     VARN_DEBUG_FUNC();
-    if (hw->mac.type == varn_mac_q503) {
-        return ChangePhyAdvertisement(hw, [](uint16_t v) { return static_cast<uint16_t>(v & ~kPhyEeeSpeeds); });
-    }
-    if (IsOneOf(hw, {0x15A7, 0x15AB, 0x15C2, 0x15C3})) {
-        return ChangeInternalLink(hw, [](uint32_t v) { return (v | kLinkEeeOff) & ~kLinkEeeOn; });
-    }
-    return VARN_SUCCESS;
+    return SwitchEee(hw, false, {0x15A7, 0x15AB, 0x15C2, 0x15C3});
 }
 
 // The MAC's EEE bits follow only once the PHY or the internal link took the
@@ -198,7 +207,7 @@
     const uint32_t control = varn_read_reg(hw, kEeeControl);
     const int32_t status = enable ? varn_enable_eee_q503(hw) : varn_disable_eee_q503(hw);
     if (status != VARN_SUCCESS) return status;
-    varn_write_reg(hw, kEeeControl, enable ? control | kEeeEnable : control & ~kEeeEnable);
+    varn_write_reg(hw, kEeeControl, WithBits(control, kEeeEnable, enable));
     return VARN_SUCCESS;
 }
 
